The log budget of `watch` loses track of bytes when a request to the daemon fails. If `Complete` throws, the next `Refresh` is charged nothing, although the daemon may well have logged the request. A `Refresh` that throws also forgets what `Complete` had spent before it, and what it wrote itself. The following refresh then works with too large a budget, just when it has to list the tasks again. Failed requests should count like successful ones, unless no daemon was listening, and the charge should last until a refresh succeeds. Successful refreshes should behave as before.

The daemon writes requests and replies into a log of limited size, so `WatchFeed` keeps its own account of what it causes to be written. `spent_` holds the bytes that `Complete` has used, and `Refresh` subtracts them from `kRefreshBudget`, though never more than half of it. That account is right as long as every call succeeds. It goes wrong as soon as a `ClientError` passes through, because each place that touches `spent_` assumes that the code after it will run.

`Complete` shows the first half of the problem. It calls `Ask(request)` and adds `LogBytesOfResult(groups)` to `spent_` only in the loop after that call. When `Ask` throws, the loop is never reached and nothing is charged. A timeout, a refusal or a malformed reply does not mean that the daemon stayed silent in its log, though. It has probably received the request and may have written the whole reply as well. The user sees an error, and the budget behaves as if nothing had been asked.

`Refresh` shows the second half. Its first statement reads `spent_` through `std::exchange(spent_, 0)`, so the charge is gone before any request has been made. If the listing, the status check or the request for results then throws, the reduced budget dies with the call and the next one starts from the full amount. What the failed refresh wrote itself is not recorded anywhere either. Since `is_known_` stays false after a failure, the next refresh also has to list the tasks, so the most expensive refresh is the one that gets the undiminished budget.

Two examples show the effect, with `kRefreshBudget` at 49152 bytes and `kLogBytesOfStatus` at 64. Suppose `spent_` is 0 and `Complete` asks for results estimated at 10000 bytes, but the reply times out. At present `spent_` stays 0 and the next refresh has 49152 bytes for results if it makes no status check. With the change `spent_` is 10000 and that refresh has 39152.

For the second example, suppose `spent_` is 0 and a refresh checks the status of 100 ids, which times out. At present those 6400 bytes vanish, and the next refresh lists the tasks and then asks for results with 49152 bytes. With the change it still lists, but it has 42752 bytes left for results. If `Complete` had successfully spent 20000 bytes before the failed check, the charge would be 26400, and the limit of half the budget would leave 24576.

The simplest repair would be to move the addition in `Complete` ahead of `Ask`. That settles one call and leaves `Refresh` as it is. I prefer to charge at the point where a request is made, because `Ask` serves both public operations and the status check and the listing fail in the same way. A small helper, `Charged`, adds the estimated bytes to the account, makes the call and returns its answer. `Ask`, `CheckMembers` and `List` go through it, and `Complete` no longer needs any accounting of its own.

One kind of failure must not be charged. `ClientError::Kind::kNoDaemon` means that nothing listens at the address, so nobody has logged anything. `Charged` takes the bytes back in that case and rethrows the same exception. Without this, a `watch` left running while the daemon is stopped would build up a charge for bytes that were never written, and the first refresh after the daemon returns would be cut for no reason. The other kinds stay charged. For `kSystem` that may be too strict, since the request might not have left this machine, but a somewhat smaller budget is the safer error here.

`Refresh` must then stop clearing `spent_` at the start. It reads the value to compute the budget and sets it to 0 only at the end, next to `is_known_ = true`, once everything has gone well. This fits the existing rule that what is known stays in doubt until that point. While failures repeat, the charge keeps growing, but `std::min(spent_, kRefreshBudget / 2)` still guarantees half of the budget, so a long series of errors cannot starve the display.

A successful refresh comes out the same as before. The budget is computed from the same charge with the same limit, and `CheckMembers` still returns the same estimate, which `Refresh` subtracts as it does now. The bytes that `Ask` and `CheckMembers` add to `spent_` along the way do not change the budget already computed, and they disappear in the final reset. After a successful `Complete` the charge is the same sum over the requested groups as today.

The listing needs some care, because its cost is not taken from the budget today and I do not want to change that. Charging it inside `List` has no effect when the refresh succeeds, since the reset follows. It matters only when that refresh fails, either in the listing or later. The size of the answer is unknown in advance, so I use the number of tasks known so far, each at the cost of a result without groups. On the very first refresh that gives 0, which is an acceptable underestimate.

All of these figures are estimates, as they already are. The status check is priced by the ids it asks about, and that estimate now has to be computed before the call so that it exists when the call fails. The comment at the top of the file and the one above the budget both describe the old rule, so they change too. The helper names `ClientError`, so I include its header directly and do not rely on another header to bring it in.

A test should let `Complete` fail with a timeout and check that the next refresh asks for fewer results than it would with a full budget. A second should let a refresh fail after a successful `Complete` and check that the charge is still applied afterwards. A third should use a `kNoDaemon` failure and expect the full budget. A last one should confirm that after a refresh has succeeded, the one after it has its whole budget again.

@@ -2,12 +2,15 @@
  * Keeps the known tasks by id, plus the due set of tasks whose listed results were not fetched,
  * and feeds them to a RefreshPlan that picks which results to ask for within a log byte budget.
  * Refresh first decides between a full listing, a cheaper status check of which tasks exist, or
- * neither, then asks for results. Complete asks at once for due tasks in sight and charges what
- * that wrote to the next Refresh.
+ * neither, then asks for results. Complete asks at once for due tasks in sight. What that wrote
+ * into the daemon's log is charged to the next Refresh, and so is what a failed call of either
+ * wrote: the charge lasts until a Refresh has gone well.
  */
 #include "ctl/watch_feed.h"
 
 #include <utility>
+
+#include "client/api_client.h"
 
 namespace ipsla::ctl {
 namespace {
@@ -19,15 +22,41 @@
 constexpr std::int64_t kMembersInterval = 30;
 constexpr std::int64_t kListInterval = 300;
 
+/// About what asking for all of these results writes into the daemon's log.
+std::size_t LogBytesOfRequest(const StatisticsRequest& request) {
+  std::size_t bytes = 0;
+  for (const auto& [id, groups] : request) {
+    bytes += LogBytesOfResult(groups);
+  }
+  return bytes;
+}
+
+/// The answer of `ask`, a call that writes about `bytes` into the daemon's log; adds them to
+/// `spent`. The daemon may have logged a request whose reply is late, refused or of no use, so one
+/// that fails counts as well, unless no daemon was there to log it.
+template <typename Call>
+auto Charged(std::size_t bytes, std::size_t* spent, const Call& ask) {
+  *spent += bytes;
+  try {
+    return ask();
+  } catch (const client::ClientError& error) {
+    if (error.GetKind() == client::ClientError::Kind::kNoDaemon) {
+      *spent -= bytes;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 WatchFeed::WatchFeed(TaskSource* source, std::set<std::string> wanted)
     : source_(source), plan_(std::move(wanted)) {}
 
 std::vector<TaskView> WatchFeed::Refresh(const std::set<std::int32_t>& visible, std::int64_t now) {
-  // At least half the budget stays whatever Complete spent: spending more than half of
-  // kRefreshBudget takes away only half, and spent_ starts again at 0.
-  std::size_t budget = kRefreshBudget - std::min(std::exchange(spent_, 0), kRefreshBudget / 2);
+  // At least half the budget stays whatever was spent before: a charge of more than half of
+  // kRefreshBudget takes away only half. spent_ is not cleared yet: if this refresh fails, the
+  // next one has to bear the same charge, and what this one wrote besides.
+  std::size_t budget = kRefreshBudget - std::min(spent_, kRefreshBudget / 2);
   // What is known stays in doubt until all of this has gone well.
   const bool was_known = std::exchange(is_known_, false);
   if (!was_known || ListsNow(now)) {
@@ -48,6 +77,8 @@
   }
   Ask(plan_.Next(tasks, needs, budget, now));
   is_known_ = true;
+  // The next refresh has its whole budget again, less what Complete spends until then.
+  spent_ = 0;
   return Shown();
 }
 
@@ -63,10 +94,10 @@
   }
   const StatisticsRequest request =
       plan_.Next(tasks, {.visible = ids, .due = due_}, kRefreshBudget, now);
+  // Ask charges what it writes to the next refresh, also when it throws.
   Ask(request);
   tasks.clear();
   for (const auto& [id, groups] : request) {
-    spent_ += LogBytesOfResult(groups);
     tasks.push_back(tasks_.at(id));
   }
   return tasks;
@@ -89,7 +120,11 @@
 
 void WatchFeed::List(std::int64_t now) {
   source_->ReadPlansAgain();
-  auto answer = source_->Query({});
+  // A listing is not taken from the budget of its own refresh; the charge counts only when that
+  // refresh fails. How many tasks will be listed is not known, so those known so far stand for
+  // them.
+  const std::size_t bytes = tasks_.size() * LogBytesOfResult({});
+  auto answer = Charged(bytes, &spent_, [this] { return source_->Query({}); });
   tasks_ = TakeListed(std::exchange(tasks_, {}), std::move(answer.tasks), &due_);
   listed_ = now;
   // A listing also serves as a member check, which postpones the next one.
@@ -108,7 +143,10 @@
       ids.insert(id);
     }
   }
-  const client::StatusMap configured = source_->Sender().Statuses(ids);
+  // The cost is estimated per checked id, not by what is answered, so it is known beforehand.
+  const std::size_t bytes = ids.size() * kLogBytesOfStatus;
+  const client::StatusMap configured =
+      Charged(bytes, &spent_, [this, &ids] { return source_->Sender().Statuses(ids); });
   std::erase_if(tasks_,
                 [&configured](const auto& task) { return !configured.contains(task.first); });
   // due_ is kept as a subset of tasks_, which Complete relies on when it looks up due ids.
@@ -122,13 +160,14 @@
     }
   }
   members_checked_ = now;
-  // The cost is estimated per checked id, not by what was answered.
-  return ids.size() * kLogBytesOfStatus;
+  return bytes;
 }
 
 void WatchFeed::Ask(const StatisticsRequest& request) {
   // A reload may have changed a task's type since the tasks file was read.
-  client::StatisticsMap results = client::QueryResults(source_->Sender(), request, plan_.Wanted());
+  client::StatisticsMap results = Charged(LogBytesOfRequest(request), &spent_, [this, &request] {
+    return client::QueryResults(source_->Sender(), request, plan_.Wanted());
+  });
   for (const auto& [id, groups] : request) {
     // Every asked id leaves due_ whether or not a result came back.
     due_.erase(id);
